When the window look tests find stray pixels on the canvas, the failure gives only their number and the position of the first one. That doesn't tell a leftover outline from a single dot. The failure should also say how far the stray pixels reach and leave a picture showing them against the schematic. A test should pin that report down.

The comparison walks the shown picture and a freshly painted one pixel by pixel. It counts the differences but keeps coordinates only for the first, in firstX and firstY. The scan goes row by row, so that first position is simply the leftmost stray pixel of the topmost affected row. A forgotten drag outline and a few scattered dots can therefore produce nearly the same message. The evidence is also gone by then: canvas->Repaint() has already replaced the faulty picture, so grabbing the canvas afterwards shows a clean schematic.

The helper is the right place to fix this, because it is the only point where both pictures exist together. I keep a QRect that grows with every differing pixel, and a greyscale copy of the fresh picture in which those pixels turn red. Saving the shown picture as it was would be simpler, but a one-pixel mark is hard to find among the schematic's lines. Greyscale also means that a red pixel in the result can only be a stray one, whatever colours the schematic uses. The file takes its name from the running test, so the signature stays as it is and callers pass nothing new. The price is that a second failing comparison in the same test overwrites the first picture, which I accept because the message still reports each one.

Take two marks, at (3, 4) and (12, 9). The present lines report "2 stray pixels, the first at (3, 4)", and the second mark's position is lost. The new lines report "2 stray pixels from (3, 4) to (12, 9)", followed by the path of the picture. With a single mark, both corners are the same point. With no differences the helper returns success as before and writes no file; the only extra cost is the greyscale copy. Pictures of different sizes still fail before any of this runs, since there is no pixel-to-pixel match to draw. If the picture cannot be written, the message says so instead of pointing to a file that is not there.

This reporting only runs when something is wrong, so in a healthy program nothing would exercise it. I therefore want a test that makes the marks itself. It first requires a clean canvas, then sets the two pixels to white, or to black where the canvas is already white, so that they differ from the schematic whatever the colour mode. The paint box keeps marks drawn on its canvas until the picture is drawn afresh, so both are still there when the comparison starts.

The test should pin the failing result, the count and both corners in the message, and the saved picture: its size, red at both marks, and no red at a neighbouring pixel. It leaves its own picture in the output directory on every run, including passing ones. The test's name is part of the file name, which should keep anyone from mistaking it for a real failure.

@@ -51,16 +51,24 @@
         canvas->Repaint();
         const QImage fresh = canvas->Picture().Image();
         if (shown.size() != fresh.size()) return ::testing::AssertionFailure() << "the picture changed size";
-        int differ = 0, firstX = -1, firstY = -1;
+        // The stray pixels in red on the schematic in grey, saved when there are any.
+        QImage marks = fresh.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        QRect extent;
+        int differ = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != fresh.pixel(x, y) && differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
+                if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                    ++differ;
+                    extent |= QRect(x, y, 1, 1);
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
                 }
         if (differ == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << differ << " stray pixels, the first at (" << firstX << ", " << firstY
-                                             << ")";
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = JoinPath(testkit::OutputDir(), test) + "_stray.png";
+        const bool saved = marks.save(QString::fromStdString(path));
+        return ::testing::AssertionFailure() << differ << " stray pixels from (" << extent.left() << ", "
+                                             << extent.top() << ") to (" << extent.right() << ", " << extent.bottom()
+                                             << (saved ? "), in red in " : "), picture not written to ") << path;
     }
     // Runs a tool with its arguments (no shell); its standard output.
     static std::string Run(const QString& program, const QStringList& arguments) {
@@ -165,6 +173,25 @@
     EXPECT_EQ(Sch().EditMode, emSelect);
     EXPECT_LT(Sch().Symbols[2].Rect.y1, r1.y1);  // moved up
     EXPECT_TRUE(ShowsOnlyTheSchematic(frame.Canvas));
+}
+
+// The check for stray pixels itself: two marks made here are found and pictured.
+TEST_F(WindowLook, StrayMarksArePictured) {
+    Tmdiframe frame;
+    ShowWithRc(frame);
+    ASSERT_TRUE(ShowsOnlyTheSchematic(frame.Canvas));
+    plat::Canvas& canvas = frame.Canvas->Canvas();
+    for (const plat::TPoint& p : {plat::TPoint{3, 4}, plat::TPoint{12, 9}})
+        canvas.SetPixel(p.x, p.y, canvas.Pixel(p.x, p.y) == plat::clWhite ? plat::clBlack : plat::clWhite);
+    const ::testing::AssertionResult result = ShowsOnlyTheSchematic(frame.Canvas);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 stray pixels from (3, 4) to (12, 9)"), std::string::npos) << message;
+    const QImage marks(QString::fromStdString(JoinPath(testkit::OutputDir(), "StrayMarksArePictured_stray.png")));
+    ASSERT_EQ(marks.size(), frame.Canvas->Picture().Image().size());
+    EXPECT_EQ(marks.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_NE(marks.pixel(4, 4), qRgb(255, 0, 0));
 }
 
 TEST_F(WindowLook, MenuSeparatorsArePlainLines) {
